Rendering a connection record as JSON does more work than the output needs. The number of members in each object is known before it is built, yet the objects start empty and grow as members are added. Each growth copies the keys and values already stored, including whole nested objects such as the flags. This happens for every record that is rendered, and again for each list entry. Please make building this JSON cheaper by avoiding those repeated reallocations and copies. The resulting JSON must stay identical, including member order and empty lists.

`fields_json` turns a finished `ConnectionRecord` into a tree of `Json` objects, and `flags_json` supplies one small object for every list entry. All of these objects start as `Json::object()` and receive their members one at a time through `operator[]`. The two lists start as `Json::array()` and grow by `push_back`. Nothing tells the containers how large they are going to be, although the code knows each size before it adds the first member.

For a standard map this would hardly matter, but `Json` is `nlohmann::ordered_json`. It keeps the members of an object in a vector of key and value pairs, and the key in each pair is const. A const `std::string` cannot be moved from, so the pair has no non-throwing move constructor. When the vector reallocates, it therefore falls back to copying each pair. That copy includes the value, so a nested object is duplicated in full and the old one is then destroyed.

An entry of `connEst` shows the effect well. Its item gets `flags`, then `reserved`, then `eventNumEst`. With a standard library that doubles vector capacity, the vector reallocates for the second member and again for the third. The finished `flags` object, with its four members, is thus deep-copied twice to produce an item of three members. `flags_json` itself has already reallocated twice while it was adding its own four members. With the new lines, both vectors allocate once at their final size and neither copies an existing member.

The counters are the other clear case. `stats` takes 13 keys, so a doubling vector reallocates when it adds the second, third, fifth and ninth member. Those steps copy 1, 2, 4 and 8 pairs, which makes 15 key copies for 13 counters. Keys such as `unsupported_remote_feature` are too long for the usual small-string buffer, so copying them allocates as well. The outer object then holds `termReasonStat` as its fourth member, and growing for the fifth copies all 13 counters once more. Reserving `term_stat_keys.size()` in `stats` and eight members in `fields` avoids all of this.

I reserve the capacity through `get_ref` on the underlying `object_t` or `array_t`, in two small helpers called `object_for` and `array_for`. Another way would be to append pairs directly to the underlying vector, which would also skip the key search that `operator[]` performs. I prefer not to do that, because it goes around the library's own insertion path and gives up its protection against a repeated key. With the reservation alone, the assignments below each declaration stay as they are, so the member order stays too.

The arrays gain less. A `Json` value has a non-throwing move constructor, so a growing array moves its elements instead of copying them. Still, `record.connEst.size()` and `record.connTerm.size()` are available at no cost, and reserving them saves the intermediate allocations when a dump is laid out with more records than the defaults of 1 and 4. If a list is empty, the reservation is for zero elements and the value is still an empty array, not null.

The fixed counts need some care, because someone may later add a member and forget the number. I give them names next to the helpers and state there what a wrong count means. A reservation does not limit the size, so a count that is too low costs a reallocation and one that is too high costs some unused memory. The output is the same in both cases, and for that reason I see no need for a runtime check.

A test should compare the complete dumped text, not just individual values, since order is part of the result. It should cover a frame with the default list lengths and one where both record counts are zero. `parse_frame` also calls the fields function when debug logging is enabled, so that path gets the same saving and the same text. I would not pin allocation counts in a test, because vector growth differs between standard libraries.

@@ -96,11 +96,33 @@
     return record;
 }
 
+// Number of members in each JSON object built below. A count that is too low costs a reallocation
+// and one that is too high some memory, but neither changes the output.
+constexpr size_t flags_members = 4;
+constexpr size_t est_members = 3;
+constexpr size_t term_members = 7;
+constexpr size_t fields_members = 8;
+
+// An empty object with room for `members` members. Json keeps them in a vector of pairs whose keys
+// are const, so a reallocation copies every pair, nested values included, instead of moving it.
+Json object_for(size_t members) {
+    Json value = Json::object();
+    value.get_ref<Json::object_t&>().reserve(members);
+    return value;
+}
+
+// An empty array with room for `elements` elements.
+Json array_for(size_t elements) {
+    Json value = Json::array();
+    value.get_ref<Json::array_t&>().reserve(elements);
+    return value;
+}
+
 // The flags byte of both record kinds; bits 3 to 7 are not interpreted.
 Json flags_json(uint8_t flags) {
     // For example, 0x05 gives connection_active true, central_role false and encryption true. The
     // reserved entry is null whatever the upper bits hold.
-    Json value = Json::object();
+    Json value = object_for(flags_members);
     value["connection_active"] = (flags & 0x01) != 0;
     value["central_role"] = (flags & 0x02) != 0;
     value["encryption"] = (flags & 0x04) != 0;
@@ -109,22 +131,22 @@
 }
 
 Json fields_json(const ConnectionRecord& record) {
-    Json stats = Json::object();
+    Json stats = object_for(term_stat_keys.size());
     // Index k pairs key and counter, so the keys must follow the stored order.
     for (size_t k = 0; k < term_stat_keys.size(); ++k) stats[term_stat_keys[k]] = record.termReasonStat[k];
 
-    Json established = Json::array();
+    Json established = array_for(record.connEst.size());
     for (const auto& entry : record.connEst) {
-        Json item = Json::object();
+        Json item = object_for(est_members);
         item["flags"] = flags_json(entry.flags);
         item["reserved"] = entry.reserved;
         item["eventNumEst"] = entry.eventNumEst;
         established.push_back(std::move(item));
     }
 
-    Json terminated = Json::array();
+    Json terminated = array_for(record.connTerm.size());
     for (const auto& entry : record.connTerm) {
-        Json item = Json::object();
+        Json item = object_for(term_members);
         item["peerAddr"] = hex_text(entry.peerAddr);
         item["termReason"] = enum_value(entry.termReason, DBGINF_CONN_TERM_LL_NAMES);
         item["flags"] = flags_json(entry.flags);
@@ -136,7 +158,9 @@
         terminated.push_back(std::move(item));
     }
 
-    Json fields = Json::object();
+    // termReasonStat is the fourth of the eight members, so without the room a vector that doubles
+    // would copy all its counters when the fifth member arrives.
+    Json fields = object_for(fields_members);
     fields["numActiveConns"] = record.numActiveConns;
     fields["maxActiveConns"] = record.maxActiveConns;
     fields["eventCtr"] = record.eventCtr;
